Rewriting a photo loses the file flags that chattr sets. The new file is a fresh inode and nothing carries the flags over, so a photo marked "no dump" is silently back in the next backup, and one marked "no copy-on-write" or "compressed" is stored differently. Keep the compressed, no copy-on-write, no dump, no access times and synchronous flags as the original has them, without extras picked up from the folder where those can be cleared. If the file system supports a flag but refuses it, the rewrite should fail with a message naming that flag. File systems without flags must work as before.

A rewrite produces a new inode. Begin opens a temporary file with O_CREAT and O_EXCL and mode 0600, and Commit later renames that file over the original. Whatever belongs to the old inode and is not copied explicitly is therefore gone afterwards. The comment above KeepAttributes names what is copied today: owner and group where the process may set them, extended attributes, ACL and mode. Inode flags, the ones that chattr sets and lsattr prints, are not in that list.

Those flags are neither mode bits nor ordinary extended attributes. They are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and Begin and the end of KeepAttributes make no such call. The new file simply has whatever flags its file system and its folder give it. The loss is silent, which fits badly with the declared promise that an original that keeps its attributes is better than a rewrite that drops some.

Take a photo on ext4 that the user marked with chattr +d. Its flags are probably 0x80040, which is the extents flag 0x80000 plus FS_NODUMP_FL, 0x40. The temporary file starts with 0x80000. Under the present lines it is still 0x80000 after the final fchmod, and dump picks the photo up again. With the new lines, KeepFlags sees that 0x40 is missing, sets 0x80040, and the flag survives.

I cannot handle all the flags at one moment. Btrfs honours FS_NOCOW_FL only on an empty file, and FS_COMPR_FL is useful only if it is set before the data arrives. These two therefore have to be set in Begin, right after the open succeeds and before any caller can write. FS_SYNC_FL is the opposite case: if it were set that early, each write of the content would wait for the disk. It belongs at the end, together with the no dump and no access times flags, for which the moment does not matter.

So I want a small table, kKeptFlags, in which each entry has its bit, its stage and a name for the error text. KeepFlags then takes a FlagStage and handles only the entries of that stage. The alternative is two separate masks and two functions, but then the names would need a third place, and a later addition could easily miss one of them.

The immutable and append-only flags stay out of the table on purpose. The kernel does not allow a file with either flag to be replaced by a rename, so such an original never ends up with a successor that could inherit the flag. Setting one of them on the temporary file would also be harmful, because the rename of that file would then fail.

A new file can also start with too many flags, since several file systems let files inherit flags from their folder. If a photo without FS_NOCOW_FL was moved into a folder that has it, the temporary file gets a flag that the original never had. The aim is that the rewritten photo matches the original, so KeepFlags clears such extras among the flags of its stage. If clearing fails, I let it pass, because nothing that the original has is lost by that.

The order of clearing and setting matters. Suppose that the original is compressed, 0x4, and the folder hands out no copy-on-write, 0x800000. As far as I know, btrfs rejects a request that sets one of these two while the file still has the other, even if the same request drops the other. Going straight from 0x800000 to 0x4 would then fail with EINVAL, and a photo that can be rewritten today would be refused. With the extras cleared first, the value goes from 0x800000 to 0 and then to 0x4, and both requests are acceptable.

Missing flags are set one at a time rather than in one request. FS_IOC_SETFLAGS takes the whole set or refuses it, so a single unsupported flag would otherwise take the supported ones down with it. It also lets the error name the flag that failed. The cost is at most a handful of ioctls per photo, and none beyond the two reads per stage when there is nothing to change.

Failures need a clear policy. If FS_IOC_GETFLAGS fails on either file, the file system keeps no flags or does not report them, and the rewrite has to go on as it does today. The same holds when setting a flag gives ENOTSUP, ENOTTY or ENOSYS, which can probably happen on an overlay whose layers are different file systems. Any other error means that a flag the user chose would disappear, so the rewrite is refused with a text such as: cannot keep its flag "no dump": Operation not permitted. That is a new way for Begin and Commit to fail, but both already report failure through errorText.

A failure in Begin now comes after the temporary file exists, which was not possible before, because the successful open was followed directly by the return. I therefore construct the RewrittenFile first and call KeepFlags afterwards. When Begin then returns nothing, the object's destructor should do the cleanup, as it does for a rewrite that is abandoned without Commit. Closing and unlinking by hand in Begin would only duplicate that.

At the end of KeepAttributes, the second stage runs after the fchmod, so the errors for permissions keep their precedence and their text. Setting flags needs ownership or the matching capability, but the fchmod just before it has the same requirement, so this position does not exclude anyone who gets that far. The two stages read the flags of the source separately. If someone runs chattr during a rewrite, the later stage sees the newer value, which is harmless.

The ioctl argument deserves a comment in the code. The request macros are declared with long, but the kernel reads and writes an int, so FlagsOf and SetFlags use an int. The constants come from linux/fs.h and the call from sys/ioctl.h, and both includes are new. SetFlags always passes the flags that the new file already has plus or minus one bit, so bits such as the extents flag go back unchanged.

A test should set FS_NODUMP_FL on a scratch photo, rewrite it and read the flag back, and it should skip itself where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS is not supported. A second case should set FS_NOATIME_FL on the folder only and expect the rewritten photo to lack it where the file system inherits that flag. The no copy-on-write case needs btrfs, so it can only run where the scratch folder is on one. The jpeg writer calls Begin and then CopyFrom with unchanged signatures, so it needs no adjustment.

@@ -4,6 +4,8 @@
 #include <attr/error_context.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr size_t kCopyPiece = 256 << 10;
+
+// When the new file gets a flag of the original.
+enum class FlagStage {
+  BeforeContent,  // it counts only for a file that is still empty, or for later writes
+  AfterContent,
+};
+
+// A flag of the inode, as chattr sets it; neither the mode nor an extended attribute.
+struct KeptFlag {
+  int bit;
+  FlagStage stage;
+  std::string_view name;  // for the error text
+};
+
+// The flags that a rewrite keeps. Immutable and append-only are not among them: the kernel
+// lets no file that has one of them be replaced.
+constexpr KeptFlag kKeptFlags[] = {
+    {FS_COMPR_FL, FlagStage::BeforeContent, "compressed"},
+    {FS_NOCOW_FL, FlagStage::BeforeContent, "no copy-on-write"},
+    {FS_NODUMP_FL, FlagStage::AfterContent, "no dump"},
+    {FS_NOATIME_FL, FlagStage::AfterContent, "no access times"},
+    // Any earlier, it would make each write of the content wait for the disk.
+    {FS_SYNC_FL, FlagStage::AfterContent, "synchronous"},
+};
 
 std::string ErrorText(std::string_view what, int error) {
   std::string text(what);
@@ -62,6 +88,50 @@
   return true;
 }
 
+// The inode flags of an open file; none when its file system does not tell them.
+std::optional<int> FlagsOf(int fd) {
+  int flags = 0;  // the kernel writes an int, although the request is declared with long
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Replaces the inode flags of an open file; the error, or 0 when it worked.
+int SetFlags(int fd, int flags) {
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
+// Gives the new file the kept flags of this stage as the original has them; returns why
+// not when one would be lost. A file system that keeps no flags is no reason to refuse.
+std::string KeepFlags(int from, int to, FlagStage stage) {
+  const std::optional<int> original = FlagsOf(from);
+  const std::optional<int> created = FlagsOf(to);
+  if (!original || !created) return {};
+  int flags = *created;
+  // What only the folder gave the new file goes first: "compressed" and "no copy-on-write"
+  // exclude each other, and btrfs refuses to set one while the file has the other.
+  for (const KeptFlag& flag : kKeptFlags) {
+    if (flag.stage != stage || (flags & ~*original & flag.bit) == 0) continue;
+    // One that cannot be cleared stays: the original loses nothing by it.
+    if (SetFlags(to, flags & ~flag.bit) == 0) flags &= ~flag.bit;
+  }
+  // One at a time, so that a flag the file system does not know takes no other with it.
+  for (const KeptFlag& flag : kKeptFlags) {
+    if (flag.stage != stage || (*original & ~flags & flag.bit) == 0) continue;
+    const int error = SetFlags(to, flags | flag.bit);
+    if (error == 0) {
+      flags |= flag.bit;
+      continue;
+    }
+    // The layers of an overlay can differ in the flags they keep.
+    if (error == ENOTSUP || error == ENOTTY || error == ENOSYS) continue;
+    std::string what = "cannot keep its flag \"";
+    what += flag.name;
+    what += '"';
+    return ErrorText(what, error);
+  }
+  return {};
+}
+
 // Collects what libattr and libacl report while they copy.
 struct LibraryErrors {
   error_context context{&Report, nullptr, nullptr};
@@ -83,8 +153,9 @@
 };
 
 // Gives the new file what the original has besides its content: owner and group where
-// the process may set them, extended attributes, ACL and mode; returns why not when it
-// cannot. It runs after the content is written, because a write clears the set-id bits.
+// the process may set them, extended attributes, ACL, mode and the inode flags that are
+// not due before the content; returns why not when it cannot. It runs after the content
+// is written, because a write clears the set-id bits.
 std::string KeepAttributes(int from, const std::string& fromPath, int to,
                            const std::string& toPath) {
   struct stat st{};
@@ -111,7 +182,7 @@
   }
   // An ACL carries only the permission bits: set-id and sticky bits come with the mode.
   if (::fchmod(to, st.st_mode & 07777) != 0) return ErrorText("cannot keep its permissions", errno);
-  return {};
+  return KeepFlags(from, to, FlagStage::AfterContent);
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -159,7 +230,11 @@
     RemovedWhenStopped removal(temporary);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      return RewrittenFile(fd, std::move(target), std::move(temporary), std::move(removal));
+      // Made first, so that the temporary file goes with it when a flag is refused.
+      RewrittenFile file(fd, std::move(target), std::move(temporary), std::move(removal));
+      errorText = KeepFlags(source.fd_, fd, FlagStage::BeforeContent);
+      if (!errorText.empty()) return std::nullopt;
+      return file;
     }
     if (errno != EEXIST || attempt >= 100) {
       errorText = ErrorText("cannot write in its folder", errno);
